The GIF codec declares DecodeLzwIndices and EncodeLzwIndices, which work on one byte per pixel with the top row first, but its source only implements the bottom-up bitmap pair. Code that holds palette indices that way must build a padded, flipped bitmap just to use the codec. Please provide both functions as declared: decoding from bytes in memory into rows of width bytes, and encoding from rows a given stride apart with pixels masked to bitCount bits. Both must support interlaced images and progress. DecodeLzw and EncodeLzw must keep their present results.

The codec's interface promises two layouts: bottom-up bitmaps with rows padded to 4 bytes, and plain palette indices, one byte per pixel, top row first. Only the first has a body in this source, in DecodeLzw and EncodeLzw. Anyone who calls DecodeLzwIndices or EncodeLzwIndices today probably gets a link error. The need is real, because toolkit::TBitmap keeps its indexed pixels as one byte per pixel with the top row first, and AdoptIndexed takes exactly such a buffer.

The bottom-up layout is built into both directions. On the decoding side, the PixelWriter constructor computes rowBytes_ with DibRowBytes, and Emit finds its line as pixels_ + rowBytes_ * (height_ - row_ - 1). On the encoding side, EncodeLzw computes lineLength in the same way and reads from pixels + lineLength * (height - 1 - row). Nothing else in these places depends on the orientation. The LZW work deals in codes and pixel values, not in addresses.

The simplest route would be to have the index functions build a temporary bottom-up bitmap and call the existing pair. I reject that because it costs a second image-sized buffer and a copy for every frame. It would also complicate the promise that pixels the data does not reach are left alone, since the temporary buffer would first have to be filled from the destination. Copying the two LZW loops would be worse, because every later correction would have to be made twice.

Instead, I describe an image by the address of its top row and a signed distance from each row to the next one down. A bottom-up bitmap then has its top row at pixels + rowBytes * (height - 1) and a negative distance. An index buffer starts at its first byte and has a positive distance. PixelWriter takes these two values, and Emit's address becomes pixels_ + rowBytes_ * row_. The member keeps its name, so the constructor comment has to say that it may be negative.

A concrete case is an 8-bit image 3 pixels wide and 2 high. DibRowBytes(24) is 4, so the present Emit puts row 0 at offset 4 and row 1 at offset 0. In the new form DecodeLzw passes pixels + 4 and -4, which again gives offsets 4 and 0. DecodeLzwIndices passes pixels and a distance of 3, so row 0 starts at offset 0 and row 1 at offset 3, with no padding between them.

The body of DecodeLzw becomes an internal DecodeRows, which receives a PixelWriter that is already set up. The check for a non-positive width, a non-positive height or a null pixels has to move into the public functions, because the top-row address is computed before DecodeRows runs. Both public functions return false in those cases, as DecodeLzw does now. The three work vectors are no longer allocated for a refused call, which no caller can notice.

DecodeRows still reads from a TStream, while the index form receives a pointer and a size. Filling a TMemoryStream would work, but it would copy the encoded data of every frame. A small read-only stream, ByteView, reads the caller's bytes in place. It needs a real Seek and Size, because DecodeRows asks for encoded.Size() and Position() goes through Seek. Its Write moves nothing, and its SetSize raises EStreamError, since it does not own the memory.

ByteView treats a null data pointer or a negative size as empty. The first read of the minimum code size byte then returns 0 rather than 1, so DecodeRows returns true, its existing answer for data without even that byte. The pixels stay untouched in that case. Read also limits each transfer to what remains, so a sub-block that claims more bytes than the buffer holds gets a short read, as the TStream contract requires.

For decoding, DecodeLzwIndices hands literalBits to DecodeRows as tableBits, so literals are masked by the same rule for both layouts. The writer is told to store 8 bits per pixel, which makes each value one byte. The writer also receives the interlaced flag as before. Its row_ counts rows from the top of the image, so the new address formula puts interlaced rows in their place without any special handling.

On the encoding side, the width of the stored pixels and the depth of the image are no longer the same thing. Today the switch on bitCount decides both how a pixel is unpacked and, through its value, what gets encoded. For indices, storage is always one byte while bitCount may be 1 or 4. I therefore move the unpacking into a PixelReader with its own bits per stored pixel and a mask, and EncodeRows still receives bitCount separately for the codes.

The mask matters for correctness, not only for tidiness. With bitCount 4, an index byte of 31 must be encoded as 15, because a 4-bit image has no literal 31. EncodeLzwIndices passes (1 << bitCount) - 1 as the mask, so 31 & 15 gives 15. EncodeLzw passes 0xFF, which leaves every 8-bit pixel as it is. The 4-bit and 1-bit cases keep their present unpacking expressions.

One edge case needs attention in EncodeLzw. At present the row address is only formed inside the loop, so a height of 0 never touches pixels. If the top row were computed in advance as height - 1 rows down, a height of 0 would form an address before the buffer, or do arithmetic on a null pointer. Limiting the row count with std::max(height - 1, 0) leaves the pointer where it is for an empty image, and the loop still does not run.

The stride of EncodeLzwIndices goes straight to PixelReader. Rows can therefore be wider than the image, for example when encoding part of a larger picture, and the bytes between width and stride are never read. Progress needs no extra work, because DecodeRows and EncodeRows carry the existing calls and both new functions pass the callback through.

Tests should encode the same picture through both functions, as a bitmap and as indices, and require identical bytes at 1, 4 and 8 bits, straight and interlaced. Decoding that output with DecodeLzwIndices should return the indices in top-down order. Further cases should use a stride larger than the width with junk between the rows, an index byte above the depth's range, and empty encoded data that leaves a pre-filled buffer unchanged and returns true. The existing round trips through DecodeLzw and EncodeLzw guard the bitmap layout, and an empty height should be among the encoding cases.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes GIF LZW image data between its sub-blocked stream form and bottom-up bitmaps
- * of 1, 4 or 8 bits per pixel. DecodeLzw pulls variable-width codes through CodeReader, expands
+ * Decodes and encodes GIF LZW image data between its sub-blocked stream form and either bottom-up
+ * bitmaps of 1, 4 or 8 bits per pixel (DecodeLzw, EncodeLzw) or top-down rows of one byte per
+ * pixel (DecodeLzwIndices, EncodeLzwIndices). Both layouts share the same two loops: DecodeRows
+ * pulls variable-width codes through CodeReader, expands
  * them with a prefix/suffix table and hands each pixel to PixelWriter, which places it and
- * advances rows in straight or interlaced order. EncodeLzw walks the bitmap in the same row order,
+ * advances rows in straight or interlaced order. EncodeRows walks the image in the same row order,
  * finds known strings through an open-addressed hash over (prefix, pixel) pairs and packs codes
  * with CodeWriter. Both reset on a clear code and widen codes up to 12 bits.
  */
@@ -36,18 +38,18 @@
 
 namespace {
 
-// Writes decoded pixels row by row into a bottom-up bitmap.
+// Writes decoded pixels row by row, stored at 1, 4 or 8 bits each.
 class PixelWriter {
  public:
-  // Rows are counted from the top, so row_ 0 lands on the last stored line; rowBytes_ applies the
-  // same 4-byte padding as the bitmap.
-  PixelWriter(std::uint8_t* pixels, int width, int height, int bpp, bool interlaced)
+  // Rows are counted from the top: pixels is the start of the top row and rowBytes the distance
+  // from a row to the next one down, negative for a bottom-up bitmap.
+  PixelWriter(std::uint8_t* pixels, std::int64_t rowBytes, int width, int height, int bpp, bool interlaced)
       : pixels_(pixels), width_(width), height_(height), bpp_(bpp), interlaced_(interlaced),
-        rowBytes_(DibRowBytes(std::int64_t(width) * bpp)) {}
+        rowBytes_(rowBytes) {}
   bool RowsRemain() const { return row_ < height_; }
   void Emit(int value) {
     if (row_ >= height_) return;
-    std::uint8_t* line = pixels_ + rowBytes_ * (height_ - row_ - 1);
+    std::uint8_t* line = pixels_ + rowBytes_ * row_;
     switch (bpp_) {
       case 1: {
         // The leftmost pixel takes the high bit (the high nibble at 4 bits); the first pixel of a
@@ -121,13 +123,42 @@
   bool atEnd_ = false;
 };
 
-}  // namespace
-
-bool DecodeLzw(toolkit::TStream& encoded, int tableBits, int width, int height, int bitsPerPixel, bool interlaced,
-               std::uint8_t* pixels, const GifProgress& progress) {
+// A read-only stream over encoded bytes that stay with the caller, so that they are not copied.
+class ByteView : public toolkit::TStream {
+ public:
+  // No data or a negative size makes an empty stream.
+  ByteView(const std::uint8_t* data, std::int64_t size)
+      : data_(data), size_(data ? std::max<std::int64_t>(size, 0) : 0) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t left = std::max<std::int64_t>(size_ - pos_, 0);
+    const std::int64_t n = std::min(left, std::max<std::int64_t>(count, 0));
+    if (n > 0) std::memcpy(buffer, data_ + pos_, std::size_t(n));
+    pos_ += n;
+    return n;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, toolkit::TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == toolkit::soCurrent) base = pos_;
+    else if (origin == toolkit::soEnd) base = size_;
+    if (base + offset < 0) throw toolkit::EStreamError("Seek before the start of the GIF data");
+    pos_ = base + offset;
+    return pos_;
+  }
+  std::int64_t Size() override { return size_; }
+  void SetSize(std::int64_t) override { throw toolkit::EStreamError("GIF data in memory cannot be resized"); }
+
+ private:
+  const std::uint8_t* data_;
+  std::int64_t size_;
+  std::int64_t pos_ = 0;
+};
+
+// Decodes from the stream's position into writer, whatever the layout behind it. Returns true
+// when the data proved broken.
+bool DecodeRows(toolkit::TStream& encoded, int tableBits, PixelWriter& writer, const GifProgress& progress) {
   std::vector<std::uint16_t> prefix(4096, 0), suffix(4096, 0), stack(4098, 0);
   bool broken = false;
-  if (width <= 0 || height <= 0 || !pixels) return false;
   std::uint8_t minSize = 0;
   // Without even the minimum code size byte the data counts as broken and pixels stay untouched.
   if (encoded.Read(&minSize, 1) != 1) return true;
@@ -151,7 +182,6 @@
   int freeCode = firstFree;
   int oldCode = 0, firstChar = 0;
   bool tableFull = false;
-  PixelWriter writer(pixels, width, height, bitsPerPixel, interlaced);
   CodeReader reader(encoded);
   const std::int64_t size = encoded.Size();
 
@@ -218,6 +248,25 @@
   }
   if (progress) progress(psEnding, 100);
   return broken;
+}
+
+}  // namespace
+
+bool DecodeLzw(toolkit::TStream& encoded, int tableBits, int width, int height, int bitsPerPixel, bool interlaced,
+               std::uint8_t* pixels, const GifProgress& progress) {
+  if (width <= 0 || height <= 0 || !pixels) return false;
+  // The top row is the last one stored, and each row down lies one padded row earlier.
+  const std::int64_t rowBytes = DibRowBytes(std::int64_t(width) * bitsPerPixel);
+  PixelWriter writer(pixels + rowBytes * (height - 1), -rowBytes, width, height, bitsPerPixel, interlaced);
+  return DecodeRows(encoded, tableBits, writer, progress);
+}
+
+bool DecodeLzwIndices(const std::uint8_t* data, std::int64_t size, int literalBits, int width, int height,
+                      bool interlaced, std::uint8_t* pixels, const GifProgress& progress) {
+  if (width <= 0 || height <= 0 || !pixels) return false;
+  ByteView encoded(data, size);
+  PixelWriter writer(pixels, width, width, height, 8, interlaced);
+  return DecodeRows(encoded, literalBits, writer, progress);
 }
 
 namespace {
@@ -274,11 +323,32 @@
   std::uint8_t Pixel;
 };
 
-}  // namespace
-
-void EncodeLzw(toolkit::TStream& out, int width, int height, int bitCount, bool interlaced, const std::uint8_t* pixels,
-               const GifProgress& progress) {
-  const std::int64_t lineLength = DibRowBytes(std::int64_t(width) * bitCount);
+// Reads the pixels to encode, stored at 1, 4 or 8 bits each.
+class PixelReader {
+ public:
+  // top is the start of the top row and stride the distance from a row to the next one down,
+  // negative for a bottom-up bitmap. mask applies to pixels stored as whole bytes.
+  PixelReader(const std::uint8_t* top, std::int64_t stride, int bpp, int mask)
+      : top_(top), stride_(stride), bpp_(bpp), mask_(mask) {}
+  const std::uint8_t* Row(int row) const { return top_ + stride_ * row; }
+  int Pixel(const std::uint8_t* line, int col) const {
+    switch (bpp_) {
+      case 8: return line[col] & mask_;
+      case 4: return col % 2 ? line[col / 2] & 15 : line[col / 2] >> 4;
+      default: return (line[col / 8] >> (7 - col % 8)) & 1;
+    }
+  }
+
+ private:
+  const std::uint8_t* top_;
+  std::int64_t stride_;
+  int bpp_, mask_;
+};
+
+// Encodes the rows of source; bitCount is the depth of the image, which sets the code sizes,
+// and may be less than the bits each pixel is stored in.
+void EncodeRows(toolkit::TStream& out, const PixelReader& source, int width, int height, int bitCount, bool interlaced,
+                const GifProgress& progress) {
   std::vector<DictEntry> dict(4096);
   std::vector<std::int16_t> table(kHashSize, kEmpty);
   // A code size of 2 from 1-bit data is raised to 3 so the minimum code size byte is at least 2.
@@ -300,14 +370,9 @@
   int tail = 0;
   int row = 0, pass = 0;
   while (row < height) {
-    const std::uint8_t* line = pixels + lineLength * (height - 1 - row);
+    const std::uint8_t* line = source.Row(row);
     for (int col = 0; col < width; ++col) {
-      int pixel;
-      switch (bitCount) {
-        case 8: pixel = line[col]; break;
-        case 4: pixel = col % 2 ? line[col / 2] & 15 : line[col / 2] >> 4; break;
-        default: pixel = (line[col / 8] >> (7 - col % 8)) & 1;
-      }
+      const int pixel = source.Pixel(line, col);
       ++strLen;
       if (strLen == 1) {
         tail = pixel;
@@ -362,4 +427,21 @@
   if (progress) progress(psEnding, 100);
 }
 
+}  // namespace
+
+void EncodeLzw(toolkit::TStream& out, int width, int height, int bitCount, bool interlaced, const std::uint8_t* pixels,
+               const GifProgress& progress) {
+  const std::int64_t lineLength = DibRowBytes(std::int64_t(width) * bitCount);
+  // The top row is the last one stored; an empty image has none and leaves pixels as it is.
+  const PixelReader source(pixels + lineLength * std::max(height - 1, 0), -lineLength, bitCount, 0xFF);
+  EncodeRows(out, source, width, height, bitCount, interlaced, progress);
+}
+
+void EncodeLzwIndices(toolkit::TStream& out, int width, int height, int bitCount, bool interlaced,
+                      const std::uint8_t* rows, std::int64_t stride, const GifProgress& progress) {
+  // Bits above the image's depth would not be literals of its code table, so they are masked off.
+  const PixelReader source(rows, stride, 8, (1 << bitCount) - 1);
+  EncodeRows(out, source, width, height, bitCount, interlaced, progress);
+}
+
 }  // namespace imaging
